The vertex hash table of a geometric model keeps the bucket count it was made with, however many vertices are added. A default 2D model has 16384 buckets, so at 10^6 vertices a failed position lookup walks a chain of some 60 vertices, and building large models slows down steadily.

The table should gain buckets as its model grows, so that chains stay short. Vertices with the same hash must keep their order in the chain. A table created with fewer than 16384 buckets should keep its size. If memory for more buckets is refused, adding the vertex must still work.

WlzGMModelAddVertex reduces the hash of the vertex modulo model->vertexHashSize, walks that chain to the first vertex that does not compare below the new one, and links it in. Nothing in this path looks at how full the table is. The bucket count chosen when the model is made is therefore the count it has for good, and every further vertex only makes the chains longer.

The comment above WlzGMModelMatchVertex already states the cost. A walk cannot stop at a vertex that compares above the position, so a position without a vertex costs its whole chain, and that is some 60 vertices for 10^6 vertices in 16384 buckets. Building a model pays this often, because each corner that is new to the model is looked up in vain first. The time per vertex then rises linearly with the size of the model.

Ending the walk early would be the obvious cheaper cure, but it is not sound. Equality within the tolerance does not carry over from one vertex to the next, so an equal vertex may stand after one that compares above. A larger default size would only move the problem and would charge every small model for the memory. The remaining way is to let the table grow, and insertion is the natural place, since it is the step that lengthens a chain.

The growth needs a cheap measure of how full the table is. Counting the chain during insertion is a poor one, because the walk usually stops partway, and a long chain may come from unlucky positions rather than from a full table. The vertex itself carries a better measure in idx, its slot in the pool. Slots are never reused, so idx is the number of vertices made before this one. It includes deleted vertices, so it can overestimate the live ones, which at worst makes the table grow a little early.

I grow the table when idx divided by 4 reaches the bucket count, and I multiply the count by 4. After growth there is about one vertex per bucket, and just before the next growth about four. Dividing idx, rather than multiplying the size, also keeps the comparison clear of int overflow. Each growth moves all the vertices present, but the sizes form a geometric series, so the moves add up to at most about four thirds of the final vertex count.

For a default 2D model the numbers are as follows. The vertex with idx 65535 gives 16383, which is below 16384, so the table stays as it is. The vertex with idx 65536 gives 16384, and the table goes to 65536 buckets. At idx 262144 it goes to 262144 buckets. A model of 10^6 vertices ends there with an average chain of about 3.8, where the present lines leave about 61.

The multiple matters for more than speed. Because the new size is a whole multiple of the old, a vertex from bucket b can only go to b, or to b plus one, two or three times the old size. A hash of 19001 lies in bucket 2617 of 16384 and moves to bucket 19001 of 65536, which is 2617 plus 16384. The hash 9048702, which a test expects for the 2D position (10, 20), lies in bucket 4734 both before and after. Each old chain can thus be dealt out to four new ones in a single pass.

That pass appends each vertex at the end of its new chain, so vertices that stay together keep their relative order. This is important because a lookup takes the first equal vertex, and a vertex inserted later goes before its equals so that lookups find the newer one. Two vertices with the same hash always land in the same new chain, so the newer one is still found first. Inserting every vertex afresh would have to replay the original order to give the same result.

One difference in lookups remains possible. Two positions within the tolerance of each other can have different hashes and still share a bucket by chance. After growth they may no longer share it, and the lookup that found the neighbour by that accident would then miss it. The same already depends on the hashSize the model is made with, so I do not regard it as something to preserve.

A caller who asks for a small table probably has a reason, such as forcing collisions in a test or keeping a tiny model tiny. I leave every table below 16384 buckets at its size, which is also the default for 2D models, so default models of both dimensions do grow. At the other end I stop at 2^28 buckets, which keeps the size well within an int.

Allocation can fail, and WlzGMModelAddVertex returns nothing, so there is no way to report it. None is needed, because the old table is complete and correct. The new table is obtained first, and if AlcMemCalloc gives NULL the function returns with the model untouched. The insertion then proceeds as it does today, and the next one tries again.

Two things outside this code need checking. The old table is released with AlcMemFree, so the model constructor must obtain it from the same allocation layer, which it probably does. Also, no caller may keep a pointer into vertexHash across an insertion, since the array may be replaced. Reading model->vertexHash and model->vertexHashSize anew each time remains correct. Within the file I give the step from hash to chain head one helper, so both lookups and the insertion take the table and its size together.

The comments have to follow. The one about chain length quotes the figure of 60, which no longer holds for a default 2D model, and the introduction of the file should say that the table grows and what order survives. The declared rule that a bucket is the hash modulo vertexHashSize still holds, as does the rule for where a vertex is inserted.

A test should build a default 2D model past 65536 vertices and check that vertexHashSize becomes 65536 and that every position is still found. A second should put an equal duplicate in before the growth and check that the lookup still gives the newer vertex afterwards. A third should check that a model made with a handful of buckets keeps them. The model checker compares neighbours in a chain with WlzGMVertexCmp3D, so running it after growth would also cover the order, as long as the vertices lie well apart.

@@ -1,12 +1,19 @@
 /*
  * The vertex hash table of geometric models: a position hashed with a
- * tolerance, the tolerant ordering of positions, lookup and sorted
- * insertion.  Insertion keeps each vertex after every neighbour that
+ * tolerance, the tolerant ordering of positions, lookup, sorted insertion
+ * and the growth of the table with its model.
+ *
+ * Insertion keeps each vertex after every neighbour that
  * compares below it, but equality within the tolerance does not carry
  * over (z 0 equals z 0.6e-6, which equals z 1.2e-6, which is above z 0),
  * so a chain need not be ordered as a whole: a vertex may stand after one
  * that compares above it.  A lookup therefore walks the whole chain and
  * takes the first vertex that compares equal.
+ *
+ * Insertion also gives a table that has become too small for its model more
+ * buckets.  Each chain is then dealt out to several, and the vertices that
+ * stay together keep their order, so of equal vertices with one hash a
+ * lookup finds the same one before and after.
  */
 #include <math.h>
 #include <stdint.h>
@@ -14,6 +21,25 @@
 #include "Wlz.h"
 
 static const double WlzGMVertexTol = 1.0e-6;
+
+/* The table grows when the model has made this many vertices per bucket,
+ * and then has this many times as many buckets. */
+static const int WlzGMVertexHashLoad = 4;
+static const int WlzGMVertexHashGrow = 4;
+
+/* A table with fewer buckets than the smallest default was asked for by
+ * the maker of the model and keeps its size; none grows beyond the
+ * largest size. */
+static const int WlzGMVertexHashGrowMin = 16384;
+static const int WlzGMVertexHashGrowMax = 1 << 28;
+
+/* The link to the first vertex of the chain for hash h.  An insertion may
+ * replace the table, so the link must not be kept across one. */
+static inline WlzGMVertex **WlzGMModelHashBucket(WlzGMModel *model,
+                                                 unsigned int h)
+{
+  return &(model->vertexHash[h % (unsigned int)model->vertexHashSize]);
+}
 
 /* Whether v truncates to a 64-bit integer (NaN does not). */
 static inline int WlzGeomIn64(double v)
@@ -128,14 +154,15 @@
  * does not end the walk, since an equal one may stand after it, so a
  * position without a vertex costs its whole chain.  A chain holds about
  * as many vertices as the model has per bucket: one where the table has a
- * bucket per vertex, as the model reader makes it, but some 60 for 10^6
- * vertices in the 16384 buckets that a 2D model has by default. */
+ * bucket per vertex, as the model reader makes it, and up to some four in
+ * a table that grows with its model.  Only a table made with fewer than
+ * WlzGMVertexHashGrowMin buckets, or one that could not be given more, has
+ * chains that lengthen without limit. */
 template <typename V, typename Get, typename Cmp>
 static WlzGMVertex *WlzGMModelMatchVertex(WlzGMModel *model, unsigned int h,
                                           V pos, Get get, Cmp cmp)
 {
-  for(WlzGMVertex *v = model->vertexHash[h % (unsigned int)model->vertexHashSize];
-      v; v = v->next)
+  for(WlzGMVertex *v = *WlzGMModelHashBucket(model, h); v; v = v->next)
   {
     V p = {};
     (void)get(v, &p);
@@ -173,7 +200,7 @@
   for(int i = 0; i < n; ++i)
   {
     unsigned int h = WlzGeomHashVertex3D(pos[i], WlzGMVertexTol);
-    at[i] = model->vertexHash[h % (unsigned int)model->vertexHashSize];
+    at[i] = *WlzGMModelHashBucket(model, h);
     dst[i] = NULL;
     walking += (at[i] != NULL);
   }
@@ -199,17 +226,76 @@
   }
 }
 
+/* Deals the chain of bucket b in a table of size buckets out to a table of
+ * WlzGMVertexHashGrow times that size.  The new size is a multiple of the
+ * old one, so the vertices can only go to the buckets b, b + size,
+ * b + 2 size and so on, which no other old chain uses.  Each vertex is
+ * appended to its new chain, which keeps the order of the old one. */
+static void WlzGMVertexHashSplit(WlzGMVertex *chain, unsigned int b,
+                                 unsigned int size, WlzGMVertex **table)
+{
+  unsigned int grown = size * (unsigned int)WlzGMVertexHashGrow;
+  WlzGMVertex **end[WlzGMVertexHashGrow];
+  for(int k = 0; k < WlzGMVertexHashGrow; ++k)
+  {
+    end[k] = &(table[b + (unsigned int)k * size]);
+  }
+  for(WlzGMVertex *v = chain; v; v = v->next)
+  {
+    WlzDVertex3 p = {0.0, 0.0, 0.0};
+    (void)WlzGMVertexGetG3D(v, &p);
+    unsigned int k = (WlzGeomHashVertex3D(p, WlzGMVertexTol) % grown) / size;
+    *end[k] = v;
+    end[k] = &(v->next);
+  }
+  for(int k = 0; k < WlzGMVertexHashGrow; ++k)
+  {
+    *end[k] = NULL;
+  }
+}
+
+/* Gives the table more buckets if nMade vertices are too many for those it
+ * has.  Without memory for the larger table the present one stays, which
+ * is only slower, and the next insertion tries again. */
+static void WlzGMModelGrowVertexHash(WlzGMModel *model, int nMade)
+{
+  int size = model->vertexHashSize;
+  if(size < WlzGMVertexHashGrowMin ||
+     size > WlzGMVertexHashGrowMax / WlzGMVertexHashGrow ||
+     nMade / WlzGMVertexHashLoad < size)
+  {
+    return;
+  }
+  int grown = size * WlzGMVertexHashGrow;
+  WlzGMVertex **table = (WlzGMVertex **)
+      AlcMemCalloc((unsigned int)grown, (unsigned int)sizeof(WlzGMVertex *));
+  if(table == NULL)
+  {
+    return;
+  }
+  for(int b = 0; b < size; ++b)
+  {
+    WlzGMVertexHashSplit(model->vertexHash[b], (unsigned int)b,
+                         (unsigned int)size, table);
+  }
+  AlcMemFree(model->vertexHash);
+  model->vertexHash = table;
+  model->vertexHashSize = grown;
+}
+
 /* The vertex goes before the first one that does not compare below it, so
  * a vertex equal within the tolerance to one already present goes before
  * it, and later lookups, which take the first equal vertex in the chain,
- * find the newer one. */
+ * find the newer one.  The table grows first where it has to; the index of
+ * the vertex is the number of vertices made before it, deleted ones
+ * included, as slots are never reused. */
 void WlzGMModelAddVertex(WlzGMModel *model, WlzGMVertex *vertex)
 {
   WlzDVertex3 p = {0.0, 0.0, 0.0};
   (void)WlzGMVertexGetG3D(vertex, &p);
-  unsigned int b = WlzGeomHashVertex3D(p, WlzGMVertexTol) %
-                   (unsigned int)model->vertexHashSize;
-  WlzGMVertex **link = &(model->vertexHash[b]);
+  WlzGMModelGrowVertexHash(model, vertex->idx);
+  WlzGMVertex **link =
+      WlzGMModelHashBucket(model, WlzGeomHashVertex3D(p, WlzGMVertexTol));
   while(*link && WlzGMVertexCmp3D(*link, p) < 0)
   {
     link = &((*link)->next);
